While a unit's RF tests run, the fixture's progress only moves when a test begins. A long sweep or a reception of many seconds therefore looks the same as a hung fixture to the operator. Progress should also advance during a sweep, as its channels finish, and during a test that runs for a set time, as that time passes. Each test should stay within its own share of the bar, the percent at which each test starts should not change, and 100 should still mean that the unit is done. Counted transmissions can stay as they are.

In runTest, the progress is set through beginStep, with a value computed from the test's index and the number of tests alone: kTestsFrom plus an integer share of the remaining 35 percent. In the sweep branch and in the timed branch, the connections that follow deal with the end of the test or with its deadline, and none of them touches the progress. The bar therefore stands still from one test's start to the next, however long the test takes.

The information needed to do better already reaches this object. RfOwner emits sweepChannel whenever a channel of a sweep has ended, and sweepChannels() returns the results so far. For a timed test, testStarted carries the time at which the device confirmed the start, and the deadline already asks m_ctrl->msUntil how many milliseconds are left from that time. A counted transmission offers neither a channel count nor a duration here, so I leave it alone rather than invent an estimate.

I want one formula for both the start of a test and a point inside it, so that the two cannot drift apart. A helper beside kTestsFrom takes the test's index, the number of tests and the finished part of the test, from 0 to 1. With part 0 it must give the present start values: for 4 tests these are 65, 73, 82 and 91, and truncating the floating-point result gives the same numbers as the integer division. Half of test 1 out of 4 then gives 65 plus 13.125, which is shown as 78.

For a sweep, I divide the number of results held by the owner by the number of frequencies in the request. The signal also carries an index, but counting the results avoids relying on where that index starts, and it stays correct if several reports are queued together. Take a plan of 2 tests whose first test is a sweep of 40 channels. Today the bar stays at 65 for the whole sweep and jumps to 82 when the second test begins. With the new calculation it reads 73 after 20 channels and 82 after all 40, which is exactly where the second test starts.

For a timed test, a repeating QTimer that reads the controller's clock is enough. I do not reuse DeadlineTimer for this, because its job is to fire once and precisely, whereas a progress bar tolerates a tick that comes late. An interval of 250 ms is frequent enough for a person watching, and setProgress probably drops values that repeat. With a single reception of 10 seconds, the bar now sits at 65 until the test is over; with the ticks it reads 82 when half the time has passed. The ticks start only after the device's confirmation, as the deadline does, so a slow setup does not count as progress.

The main risk is a late report. Signals from the worker are queued, so a channel result can arrive after its test has ended, when the next test is running or the owner has been released. Without a check, such a report could pull the bar backwards. Each advance therefore requires that a test is still running and that it is the same one, and the callbacks check m_owner or m_ctrl before using them. The timer is a child of the test's scope, so it goes away together with the deadline.

Two numeric cases need care. A tick may come slightly after the deadline, so the part is bounded to 0..1. A test without a positive duration would lead to a division by zero, so it gets no ticks at all. I also cap the helper at 99, because a finished final sweep would otherwise show 100 before the unit is done. The cap does not alter any start value, since the last test always begins below 100.

A test should pin down that the start percents are unchanged, that a sweep produces increasing values which stay inside its share, and that a timed reception longer than a few ticks does the same. It should also check that the progress never falls after an operator's stop in the middle of a sweep. Listeners of progressChanged will receive more values than before, all of them still within 0..100, so a view that simply displays the number should need no change.

@@ -81,8 +81,16 @@
 // Progress bands: the download's 0..100 is scaled into 0..kDownloadShare, waiting for RF mode sits
 // at 60, and the tests share 65..100.
 constexpr int kRfModeAt = 60;
-// With 4 tests, test i begins at 65 + 35·i/4 in integer arithmetic: 65, 73, 82 and 91.
 constexpr int kTestsFrom = 65;
+// How often the progress of a timed test is brought up to date, in milliseconds.
+constexpr int kTestTickMs = 250;
+
+// The percent shown when `part` (0..1) of test i is done, rounded down. With 4 tests, test i begins at
+// 65 + 35·i/4: 65, 73, 82 and 91; half of test 1 is 65 + 35·1.5/4, shown as 78. 100 is left to record().
+int testPercent(size_t i, size_t tests, double part) {
+    const double done = double(i) + qBound(0.0, part, 1.0);
+    return qMin(99, kTestsFrom + static_cast<int>((100 - kTestsFrom) * done / double(tests)));
+}
 } // namespace
 
 // changed is emitted on every call, and stopped on every call with Stopped, even when the state
@@ -358,7 +366,13 @@
     const PlanTest& t = m_ctx.plan.tests[i];
     // Moves the progress bar to this test's start, then reconfigures and resets the owner for the
     // test.
-    beginStep(t.name, kTestsFrom + static_cast<int>((100 - kTestsFrom) * i / m_ctx.plan.tests.size()));
+    beginStep(t.name, testPercent(i, m_ctx.plan.tests.size(), 0));
+    // Moves the progress bar within this test's share. A report that arrives once the test has ended is
+    // dropped, so it cannot pull the bar back.
+    const auto advance = [this, i](double part) {
+        if (m_test_scope && i == m_test)
+            setProgress(testPercent(i, m_ctx.plan.tests.size(), part));
+    };
     m_owner->setParams(testParams(fixture(), t));
     m_owner->resetResults();
     auto* scope = new QObject(this);
@@ -367,6 +381,12 @@
     if (t.sweep) {
         // A channel whose exchange fails is a failed channel: the sweep goes on, and ends by itself.
         connect(m_owner.get(), &RfOwner::sweepEnded, scope, [this, i] { endTest(i, true); });
+        // Each channel that has ended, passed or failed, is an equal part of the sweep.
+        const double channels = double(t.sweep->frequencies().size());
+        connect(m_owner.get(), &RfOwner::sweepChannel, scope, [this, advance, channels] {
+            if (m_owner)
+                advance(double(m_owner->sweepChannels().size()) / channels);
+        });
         // A sweep that fails to start drops its connections first, so nothing can call endTest for
         // it.
         if (!m_ctrl->startSweep(*t.sweep)) {
@@ -396,9 +416,18 @@
     // The timer is a child of the scope and goes with it when the test ends.
     auto* deadline = new DeadlineTimer(scope);
     connect(deadline, &DeadlineTimer::reached, scope, [this, i] { endTest(i, false); });
-    connect(m_owner.get(), &RfOwner::testStarted, scope, [this, deadline, seconds](double at_s) {
+    connect(m_owner.get(), &RfOwner::testStarted, scope, [this, scope, advance, deadline, seconds](double at_s) {
         // A test ended otherwise meanwhile may have let go of the controller: the deadline has then passed.
         deadline->start([this, at_s, seconds] { return m_ctrl ? m_ctrl->msUntil(at_s, seconds) : 0; });
+        if (seconds <= 0)
+            return;
+        // The progress follows the same clock; unlike the deadline, it may be a little late.
+        auto* ticks = new QTimer(scope);
+        connect(ticks, &QTimer::timeout, scope, [this, advance, at_s, seconds] {
+            if (m_ctrl)
+                advance(1 - m_ctrl->msUntil(at_s, seconds) / (seconds * 1000));
+        });
+        ticks->start(kTestTickMs);
     });
 }
 
